Out-of-memory handling can only be exercised from code that calls SetAllocFailureCountdown, and that hook always fails the very next allocations. A normal run of the program cannot be made to fail an allocation, and there is no way to let a number of allocations succeed first. Please let the environment variable YALMO_ALLOC_FAIL do this. The value "after" lets that many Alloc calls succeed and fails the next one, and "after,count" fails the next count calls instead. Malformed values are ignored. Without the variable, and for code using the existing hook, behaviour stays as it is.

The failure hook today is a single counter. SetAllocFailureCountdown stores a number in gFailCountdown, and ShouldFail takes one from it per call until it reaches zero, returning true each time. That suits a unit test that sets the counter right before the allocation it wants to break, which is how the ByteBuffer and Memory tests use it. It does not help with a whole program run, because something has to call the function, and because the failures begin with the very next call.

Two things are missing: a way in from outside the process, and a delay before the failures begin. An environment variable covers the first without touching any caller. For the second I add a counter, gFailDelay, that is used up before gFailCountdown. The alternative of giving SetAllocFailureCountdown another parameter would alter a declared interface, and it would still require code in the program to call it.

The existing compare-exchange loop already has the property I need for both counters: concurrent callers each use up one unit, and the zero test prevents wrapping. I therefore move it into TakeOne, which works on whichever counter it is given. ShouldFail then becomes a short condition: if a unit of delay was available, the call succeeds, otherwise it fails when a unit of countdown was available. Since the delay only goes down while the program allocates, the given number of calls pass and the given number fail even when several threads allocate, although which thread meets the failure depends on scheduling.

The moment of reading the variable matters. A namespace-scope initializer would run at an unspecified point relative to static objects in other source files, so allocations made before it would not be counted. A function-local static inside ShouldFail avoids that, but SetAllocFailureCountdown also has to trigger the reading first. Otherwise a test that sets the countdown before the first allocation would have its value overwritten by the environment. I put the static in LoadFailureSetting and call it from both places. The setter then clears the delay and stores its count, so an explicit call replaces whatever the environment asked for, and a count of 0 switches off both sources.

For parsing I use std::from_chars. It does not allocate, which is essential inside the allocator, and it ignores the locale. For an unsigned type it also rejects a minus sign, leading spaces and values too large for _dword, where strtoul would accept or convert some of these. The whole text must be consumed, so "3x" and "3," are both ignored and leave both counters at zero. I do not log a malformed value, because this code runs during the initialization of a static, and a log sink that allocates would enter that same initialization again.

Take YALMO_ALLOC_FAIL set to "3,2". Under the present lines the variable has no effect, gFailCountdown is 0 and ShouldFail returns false for every call. Under the new lines the delay is 3 and the countdown is 2, so ShouldFail returns false for calls one to three, true for calls four and five, and false from call six on. With the value "3" the count defaults to 1 and only call four fails.

For the existing hook, take SetAllocFailureCountdown(1) without the variable. Today the next call of ShouldFail returns true and the one after it returns false. With the new lines gFailDelay is 0, so TakeOne on it returns false and the countdown is consulted directly, which gives the same two results. The added cost per call is the check of the static and one more relaxed load, which should be small next to malloc.

Because the variable is read once per process, a test cannot vary it within one run and should probably start a child process for each value. It should pin down "0" failing the first call, "3" failing only the fourth, "3,2" failing the fourth and fifth, and "3,", "-1" and an empty value failing none. One more case should set the variable and then call SetAllocFailureCountdown(1) before any allocation, expecting the very next call to fail and the following one to succeed.

@@ -3,12 +3,18 @@
  * by placing a small header in front of the bytes the caller sees. Creation goes through Alloc, so
  * shared blocks get the same out-of-memory report. Later calls step back from the caller's address
  * to the header and, before changing the count, check it.
+ *
+ * The environment variable YALMO_ALLOC_FAIL, read once, makes chosen calls of Alloc fail as if the
+ * heap were exhausted: "after" lets that many calls succeed and fails the next one, "after,count"
+ * fails the next count calls.
  */
 #include "Common/Memory.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Common/Assert.h"
 #include "Common/Log.h"
@@ -17,17 +23,47 @@
 
 namespace {
 std::atomic<_dword> gFailCountdown{0};
+// Calls that still succeed before gFailCountdown is used up.
+std::atomic<_dword> gFailDelay{0};
 // Per thread, so one thread busy reporting a failure does not silence a report from another.
 thread_local bool tInOutOfMemory = false;
 
-bool ShouldFail() {
-    _dword n = gFailCountdown.load(std::memory_order_relaxed);
+// Parses YALMO_ALLOC_FAIL into the two counters; false when it is not set or malformed (the
+// counters are then left alone). Must not allocate or log: it runs inside Alloc.
+bool ParseFailureSetting() {
+    const char* text = std::getenv("YALMO_ALLOC_FAIL");
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    _dword delay = 0;
+    _dword count = 1;
+    auto result = std::from_chars(text, end, delay);
+    if (result.ec == std::errc() && result.ptr != end && *result.ptr == ',')
+        result = std::from_chars(result.ptr + 1, end, count);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    gFailDelay.store(delay);
+    gFailCountdown.store(count);
+    return true;
+}
+
+// Reads the setting on the first call only, so allocations of static initializers count too.
+void LoadFailureSetting() {
+    [[maybe_unused]] static const bool sApplied = ParseFailureSetting();
+}
+
+// Takes one from the counter; false when it is already 0.
+bool TakeOne(std::atomic<_dword>& counter) {
+    _dword n = counter.load(std::memory_order_relaxed);
     while (n != 0) {
-        // A failed exchange reloads n, so concurrent callers each use up one failure: with a
+        // A failed exchange reloads n, so concurrent callers each use up one unit: with a
         // countdown of 2, exactly two calls fail. The zero test stops the counter from wrapping.
-        if (gFailCountdown.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) return true;
+        if (counter.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) return true;
     }
     return false;
+}
+
+bool ShouldFail() {
+    LoadFailureSetting();
+    return !TakeOne(gFailDelay) && TakeOne(gFailCountdown);
 }
 
 void ReportOutOfMemory() {
@@ -67,6 +103,9 @@
 } // namespace
 
 void SetAllocFailureCountdown(_dword count) {
+    // Read the environment first, so that it cannot overwrite this count later.
+    LoadFailureSetting();
+    gFailDelay.store(0);
     gFailCountdown.store(count);
 }
 
